When a complete-scan test over a real FAT volume fails, the message gives little to work with. A wrong number of chosen partitions is reported as two numbers, and a wrong field as a single value. What else the scan found, and how it was scored, stays unknown. Failures after the scan in these three tests should also show the candidates the scan produced, with their geometry, support, score, evidence and whether each was chosen. The volumes are made at run time in a temporary folder, so a failure is hard to study afterwards. What the tests check must stay the same.

Each of the three tests builds a CompleteScan over an image and then judges its outcome. The FAT16 test calls Chosen(), asserts that the size is 1 and takes chosen[0]. The two-partition test does the same with a size of 2. The test with the card formatted again first searches scan.candidates for a FAT candidate with a given data start and a start sector of 0. None of these places records what the scan held as a whole, so a failure shows only the one value that was compared.

That is too little, because the result of a scan is a competition between candidates. If the FAT16 test gets two chosen partitions, the assertion reports 2 against 1 and the test ends there. It does not say whether the extra one has another cluster size, another data start or another type, and those cases point to different faults. If the lookup in the first test finds nothing, newer stays null, and that alone does not tell a missing candidate from one whose data start is off by a few sectors.

The information is already in memory. CompleteScan keeps every candidate in a public vector, and its constructor has scored and chosen them by the time it returns. So I only need a function that turns that vector into text, and a way to attach the text to failures. I write one line per candidate with type, chosen state, start, data area, total sectors, sectors per cluster, folders, files, confidence and suggestion. These are the properties that decide which candidate wins or that describe its geometry.

For attaching it, I could stream the text into each size assertion with <<. That would cover only the assertions I remember to extend, while a wrong data start or type on chosen[0] raises the same question about the other candidates. SCOPED_TRACE placed directly after the scan covers every later check in the same test, including those inside helper functions called from it. The cost is that a test with several failures repeats the list each time, which I accept because the checks themselves stay untouched. The text is also built on a passing run, but that is a small loop beside a scan of a whole image.

Two fields need care when they are streamed. m_bClstSize is a u8, and an ostream writes that as a character, so a cluster size of 64 would appear as an at sign. I convert it to u32 first. The evidence flags are bits and are readable only in hexadecimal, so I switch the stream to std::hex for that one value and back to std::dec, otherwise the numbers of the next candidate would come out in hexadecimal too. The flags do not exist in the base class CSearchedPartitionInfo, so I check GetKind() before the cast, as the lookup in the first test already does.

Take a failing FAT16 run with two chosen candidates that differ in cluster size. Under the present lines the message holds the sizes 2 and 1. With the trace it also holds "Candidates after the scan: 2" and two lines that start with "FAT16, chosen", one of them with "sectors per cluster 4" and the other with, say, "sectors per cluster 8". A candidate whose flags are 16 ends in "evidence 0x10", which is FAT_EVIDENCE_FOLDERS.

An empty scan gives "Candidates after the scan: 0" and no further lines, which is a useful answer in itself. The FAT types are written by name, and any other type is written as its number, for instance "type 3", so that an unexpected record is still shown. The text is a snapshot taken before any later step of the test, so it describes the outcome of the scan even if something afterwards changes a record.

No expectation changes, and a passing test prints nothing new. The function needs std::ostringstream, so the file should include <sstream> itself. I see no need for a test that pins the wording, because the text serves only a person reading a failure. What matters is that the trace stands before the first check on the scan in each of the three tests.

@@ -3,6 +3,7 @@
 // FAT partitions. Each time the chosen candidates are checked against the geometry the tools
 // wrote, and their trees must give back the photos byte for byte under their names.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "tests/fatscan/FatScanFixture.h"
 
@@ -16,6 +17,41 @@
 // to be the test body itself.
 #define REQUIRE_FAT_TOOLS() \
     if (!HaveFatTools()) GTEST_SKIP() << "mkfs.vfat and mtools are needed"
+
+// A file-system type as the messages below show it. Types other than the FAT ones are not expected
+// here and appear as their number.
+std::string TypeText(u32 type) {
+    switch (type) {
+        case FS_FAT12: return "FAT12";
+        case FS_FAT16: return "FAT16";
+        case FS_FAT32: return "FAT32";
+    }
+    return "type " + std::to_string(type);
+}
+
+// Every candidate of the scan, one line each, the losing ones included. The tests put this into a
+// SCOPED_TRACE, so that a failed check also tells what the scan found and how it was scored.
+std::string DescribeCandidates(const CompleteScan& scan) {
+    std::ostringstream out;
+    out << "Candidates after the scan: " << scan.candidates.size();
+    for (const CSearchedPartitionInfo* c : scan.candidates) {
+        out << "\n  " << TypeText(c->m_dwFileSystemType) << (c->m_dwChosen ? ", chosen" : ", not chosen")
+            << ": start " << c->m_u64StartSect
+            << ", data area " << c->m_u64DtAreaSect
+            << ", total sectors " << c->GetTotalSectors()
+            // A u8 would be written as a character.
+            << ", sectors per cluster " << static_cast<u32>(c->m_bClstSize)
+            << ", folders " << c->m_u64MFolders
+            << ", files " << c->m_u64MFiles
+            << ", confidence " << c->m_u64Confidence
+            << ", suggestion " << c->m_dSuggestion;
+        // Only the FAT record has these evidence bits.
+        if (c->GetKind() == SPI_KIND_FAT)
+            out << ", evidence 0x" << std::hex
+                << static_cast<const CFATSearchedPartitionInfo*>(c)->m_dwEvidenceFlags << std::dec;
+    }
+    return out.str();
+}
 
 // Every photo comes back, found by its name, byte for byte. Names are unique in these sets.
 void ExpectPhotos(CFileNode* root, IStorageDevice* device, const PhotoSet& photos) {
@@ -68,6 +104,7 @@
 
     CImageFileDevice device(img.c_str());
     CompleteScan scan(&device);
+    SCOPED_TRACE(DescribeCandidates(scan));
     // Looked up among all candidates and not in Chosen(), because this one is expected to lose.
     const CFATSearchedPartitionInfo* newer = nullptr;
     for (CSearchedPartitionInfo* c : scan.candidates)
@@ -139,6 +176,7 @@
 
     CImageFileDevice device(img.c_str());
     CompleteScan scan(&device);
+    SCOPED_TRACE(DescribeCandidates(scan));
     const auto chosen = scan.Chosen();
     ASSERT_EQ(chosen.size(), 1u);
     CFATSearchedPartitionInfo* found = chosen[0];
@@ -188,6 +226,7 @@
 
     CImageFileDevice device(img.c_str());
     CompleteScan scan(&device);
+    SCOPED_TRACE(DescribeCandidates(scan));
     auto chosen = scan.Chosen();
     ASSERT_EQ(chosen.size(), 2u);
     // Chosen() keeps the order of the scores, so the two are put in disk order before they are
